When a quiz source has a no-break space, a typographic quote or a long dash outside its strings and comments, the pre-parse check tells the author to drop accents from setting names, which is not the mistake made. A no-break space is also printed as itself, so the message seems to quote nothing, and the same happens when one starts the text after a line-ending backslash. For these characters the message should say what to type instead, and name the blank ones. Where faults are found, their positions, and the wording for accented letters must stay as they are.

The check already finds the right characters. In the `kPlain` state, anything for which `cursor_.nonAscii()` is true, and which no earlier branch has taken, produces a `PrecheckFault` with the line, the column and a French text. The weakness is that there is one text for every character. It says that setting names are written without an accent or between quotes, and that texts go between quotes, which is good advice for an unquoted `réponse` but misses several other common slips.

A French author who copies from a word processor or a web page brings other characters along: no-break spaces, guillemets, curly quotes, en and em dashes. They look like the ASCII character the author meant, so the author needs to be told which one to type. Advice about accents sends that author looking for an accent that does not exist.

Take the line `enonce = "Où ?"` with a no-break space, U+00A0, instead of the ordinary space before the equals sign. Today the fault is at line 1, column 7, and the message puts `cursor_.character()` between guillemets, so it reads as if it quoted a blank, followed by the accent advice. With the new code the place is the same, but the message quotes `espace insécable (U+00A0)` and says to delete this invisible character or replace it with an ordinary space.

Now take `enonce = “Où ?”`, typed with curly quotes. The fault is at line 1, column 10, on the opening U+201C. Today's message does end by saying that texts go between quotes, but the author believes they have done exactly that. The new message still shows the curly quote, asks for a straight one at the start and at the end of the text, and adds that the curly one remains allowed inside.

I put the knowledge in a small table, `kLookalikes`, which maps the UTF-8 bytes of a character to a kind and, for blanks, to a French name. The alternative is a chain of `startsWith` tests in the `kPlain` branch, but that would bury the state machine under message wording, and the backslash case would have to repeat the tests for blanks. With a table, another character of a known kind costs one entry.

There are three kinds besides `kNone`: `kBlank`, `kQuote` and `kDash`. I considered separating double from single typographic quotes, but the straight double quote is sound advice for both. It also suits unquoted text such as `enonce = l’eau`, where the first character found is the typographic apostrophe and the real remedy is to put the whole text between quotes. Dashes get two remedies, the keyboard hyphen or quotes around the text, because a dash may be a mistyped minus sign or the start of an unquoted line of dialogue.

The fault after a line-ending backslash needs different treatment. There the scanner is inside a `"""` string, and a guillemet or a dash at the start of the resumed text is perfectly reasonable writing. The present advice, to put a simple character before it or to write the text on one line, is right for those and for accented letters. Only blanks are badly served: the author sees nothing between the guillemets, and putting a character in front of an invisible one is a poor cure. So `resumedLineFault` looks at the kind only to single out `kBlank`, and keeps the present advice for everything else.

For example, a line ending in a backslash, followed by a line indented with one no-break space before `suite`, gives a fault at column 1 of the second line today, with what looks like an empty quotation. The new text names the space and asks for it to be deleted or replaced. Either remedy works, because the loop before the test skips ordinary spaces, and the scanner then reaches the `s`. If an accented letter came next instead, the following run would report that letter with the existing advice, which is correct at that point.

Detection must not change at all. The pass protects the parser from characters that it handles with undefined behaviour, so none of these lookalikes may be let through, however harmless a no-break space seems. Both conditions that lead to a fault stay the same, and so do the calls to `line()` and `column()`. The caller receives the same optional `PrecheckFault` and passes or fails on the same sources; only the message differs for the characters in the table.

I keep the frame of both sentences too. The plain fault still begins with `caractère «`, still says `hors des guillemets`, and only its second half depends on the kind. The other one still opens with the words about the backslash. An existing test that looks for those fragments therefore keeps passing, and for a character outside the table the complete text is the same as today, byte for byte. A truncated or malformed UTF-8 sequence matches no entry, so it also gets the present text.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an é written as bytes and followed by a letter such as b or c has to end its literal there. That concerns `insécable` in the table and `début` in the quote advice, as it already concerns `précéder` and `écrivent`. I split the literals in the same way as the present messages do.

The helpers that choose words are free functions and do not touch the cursor. The two that build a fault are `const` members of `Scanner`, since they need the position but must not move it. The table holds views of string literals, so the entry that `lookalikeOf` returns by value stays valid after the temporary string from `character()` is gone. The description at the top also has to say that the message now depends on the character, since it currently promises no more than a French message.

Tests should pin one character of each kind in plain text, checking the line, the column and the distinctive part of the advice, plus U+00A0 and U+202F for their names. They should also cover a no-break space and a guillemet after a line-ending backslash, since those two now differ. An accented key must give today's exact message in full, and the same lookalikes inside a string or a comment must still give no fault.

@@ -3,7 +3,9 @@
  * text, in a comment or in one of TOML's four string kinds. It stops at the first non-ASCII
  * character found outside any string or comment, or at the start of the text that resumes after a
  * line-ending backslash inside a """ string. Each fault carries the TextCursor's line and
- * character column and a French message. A single-line string left unterminated is treated as
+ * character column and a French message, whose advice depends on the character: a no-break space,
+ * a typographic quote or a long dash outside the strings is not the slip that an accented letter
+ * is, and a blank is named rather than shown. A single-line string left unterminated is treated as
  * closed at the line end, leaving that report to the parser.
  */
 #include "tools/builder/toml_precheck.h"
@@ -15,6 +17,70 @@
 
 enum class State { kPlain, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
 
+// What a non-ASCII character looks like when a word processor or a web page
+// has put it where the author meant an ASCII one.
+enum class Lookalike { kNone, kBlank, kQuote, kDash };
+
+struct LookalikeEntry {
+    std::string_view bytes;  // the character in UTF-8
+    Lookalike kind = Lookalike::kNone;
+    std::string_view name = {};  // French; only for blanks, which a message cannot show
+};
+
+constexpr LookalikeEntry kLookalikes[] = {
+    {"\xC2\xA0", Lookalike::kBlank,
+     "espace ins\xC3\xA9"
+     "cable (U+00A0)"},
+    {"\xE2\x80\xAF", Lookalike::kBlank,
+     "espace fine ins\xC3\xA9"
+     "cable (U+202F)"},
+    {"\xE2\x80\x89", Lookalike::kBlank, "espace fine (U+2009)"},
+    {"\xE2\x80\x8B", Lookalike::kBlank, "espace sans chasse (U+200B)"},
+    {"\xC2\xAB", Lookalike::kQuote},      // U+00AB, opening guillemet
+    {"\xC2\xBB", Lookalike::kQuote},      // U+00BB, closing guillemet
+    {"\xE2\x80\x9C", Lookalike::kQuote},  // U+201C, opening double quote
+    {"\xE2\x80\x9D", Lookalike::kQuote},  // U+201D, closing double quote
+    {"\xE2\x80\x9E", Lookalike::kQuote},  // U+201E, low double quote
+    {"\xE2\x80\x98", Lookalike::kQuote},  // U+2018, opening single quote
+    {"\xE2\x80\x99", Lookalike::kQuote},  // U+2019, closing single quote, apostrophe
+    {"\xE2\x80\x93", Lookalike::kDash},   // U+2013, en dash
+    {"\xE2\x80\x94", Lookalike::kDash},   // U+2014, em dash
+    {"\xE2\x88\x92", Lookalike::kDash},   // U+2212, minus sign
+};
+
+constexpr char kBlankAdvice[] =
+    "supprimez ce caract\xC3\xA8re invisible ou remplacez-le par un espace ordinaire";
+
+LookalikeEntry lookalikeOf(std::string_view character) {
+    for (const LookalikeEntry& entry : kLookalikes)
+        if (entry.bytes == character) return entry;
+    return {};
+}
+
+// The character between guillemets, or its name when it has one.
+std::string quoted(const std::string& character, std::string_view name) {
+    return "\xC2\xAB " + (name.empty() ? character : std::string(name)) + " \xC2\xBB";
+}
+
+// What to do about a character found outside the strings and comments.
+const char* plainAdvice(Lookalike kind) {
+    switch (kind) {
+        case Lookalike::kBlank:
+            return kBlankAdvice;
+        case Lookalike::kQuote:
+            return "\xC3\xA9"
+                   "crivez un guillemet droit (\") au d\xC3\xA9"
+                   "but et \xC3\xA0 la fin du texte ; ce caract\xC3\xA8re reste permis \xC3\xA0 l'int\xC3\xA9rieur";
+        case Lookalike::kDash:
+            return "remplacez-le par le trait d'union du clavier (-) ou mettez le texte entre guillemets";
+        case Lookalike::kNone:
+            break;
+    }
+    return "les noms de r\xC3\xA9glages s'\xC3\xA9"
+           "crivent sans accent (reponse, enonce) ou entre guillemets (\"r\xC3\xA9ponse\"), "
+           "et les textes entre guillemets";
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : cursor_(text) {}
@@ -24,6 +90,8 @@
 private:
     void closeMultiLine(std::string_view quotes);
     std::optional<PrecheckFault> afterLineEndingBackslash();
+    PrecheckFault plainFault() const;
+    PrecheckFault resumedLineFault() const;
 
     TextCursor cursor_;
     State state_ = State::kPlain;
@@ -37,6 +105,30 @@
     cursor_.advance(quotes.size());
     for (int extra = 0; extra < 2 && cursor_.startsWith(quotes.substr(0, 1)); ++extra) cursor_.advance();
     state_ = State::kPlain;
+}
+
+// The fault for the non-ASCII character at the cursor, in plain text.
+PrecheckFault Scanner::plainFault() const {
+    const std::string character = cursor_.character();
+    const LookalikeEntry entry = lookalikeOf(character);
+    return {{cursor_.line(), cursor_.column()},
+            "caract\xC3\xA8re " + quoted(character, entry.name) + " hors des guillemets ; " + plainAdvice(entry.kind)};
+}
+
+// The fault for the non-ASCII character at the cursor, where the text resumes
+// after a line-ending backslash. Quotes and dashes are ordinary text there, so
+// only a blank gets advice of its own.
+PrecheckFault Scanner::resumedLineFault() const {
+    const std::string character = cursor_.character();
+    const LookalikeEntry entry = lookalikeOf(character);
+    const char* advice = entry.kind == Lookalike::kBlank ? kBlankAdvice
+                                                         : "faites-le pr\xC3\xA9"
+                                                           "c\xC3\xA9"
+                                                           "der d'un caract\xC3\xA8re simple ou \xC3\xA9"
+                                                           "crivez le texte sur une seule ligne";
+    return {{cursor_.line(), cursor_.column()},
+            "apr\xC3\xA8s une barre oblique inverse en fin de ligne, la ligne suivante commence par " +
+                quoted(character, entry.name) + " ; " + advice};
 }
 
 // A backslash ending a line inside """: the parser skips the white space
@@ -56,15 +148,7 @@
     cursor_.advance();
     for (char c = cursor_.at(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = cursor_.at()) cursor_.advance();
     // nonAscii is false at the end of the text, so a backslash ending the file passes.
-    if (cursor_.nonAscii())
-        return PrecheckFault{{cursor_.line(), cursor_.column()},
-                             "apr\xC3\xA8s une barre oblique inverse en fin de ligne, la ligne suivante commence par " +
-                                 std::string("\xC2\xAB ") + cursor_.character() +
-                                 " \xC2\xBB ; faites-le pr\xC3\xA9"
-                                 "c\xC3\xA9"
-                                 "der d'un caract\xC3\xA8re simple "
-                                 "ou \xC3\xA9"
-                                 "crivez le texte sur une seule ligne"};
+    if (cursor_.nonAscii()) return resumedLineFault();
     return std::nullopt;
 }
 
@@ -88,13 +172,7 @@
                 } else if (c == '\'') {
                     state_ = State::kLiteral;
                 } else if (cursor_.nonAscii()) {
-                    return PrecheckFault{
-                        {cursor_.line(), cursor_.column()},
-                        "caract\xC3\xA8re \xC2\xAB " + cursor_.character() +
-                            " \xC2\xBB hors des guillemets ; les noms de r\xC3\xA9glages s'\xC3\xA9"
-                            "crivent sans "
-                            "accent (reponse, enonce) ou entre guillemets (\"r\xC3\xA9ponse\"), et les textes entre "
-                            "guillemets"};
+                    return plainFault();
                 }
                 // A break falls through to the one-byte advance at the loop's end; the branches
                 // that continue have already moved the cursor.
